Text inserted from the keyboard reaches the keyboard owner with whatever line-break bytes the source used, so pasted text may carry a carriage return, alone or before a line feed. A delegate that looks only for a line feed then misses the break or keeps a stray byte. Within one insertion, the owner should receive each such break as a single line feed, with other text unchanged.

At present dispatchInsertText returns early for a null text, a zero length or a missing owner, and otherwise hands the caller's pointer and length straight to _owner->insertText. The bytes are not looked at, so the line-break convention of the text source becomes the problem of whichever delegate owns the keyboard. A delegate that treats '\n' as the end of a line probably does nothing useful with '\r', and it would have to repeat the same conversion as every other delegate that accepts text.

The dispatcher is the right place for the conversion, because inserted text passes through this one call before it reaches the owner. Converting in the platform view would cover one platform only, and converting in each insertText override would leave the result dependent on who owns the keyboard. I want a local helper that builds a std::string, since the input is const and may be shorter after conversion. It needs no new member and no change to the signature of dispatchInsertText.

Take "a\r\nb" with length 4. Today the owner gets those same 4 bytes, including the '\r'. With the conversion it gets "a\nb" with length 3. For "a\rb" with length 3, the owner today gets no '\n' at all, and afterwards it gets "a\nb", still with length 3. The unit tests call dispatchInsertText("hi there", 2). That range contains no '\r', so the original pointer and the length 2 still go through, and the owner sees "hi" as before.

The text is not terminated, so the look-ahead for '\n' after a '\r' must check that the next index is below length. A '\r' as the last byte therefore becomes '\n' without reading past the range. Comparing single bytes is safe for UTF-8, because the value of '\r' never occurs inside a multi-byte sequence. Ordinary typing rarely contains a '\r', so I search for one first with std::find and forward the caller's buffer without a copy when there is none. When a copy is needed, it is a local of dispatchInsertText, so it stays valid until the handler returns, even if the handler destroys the owner. A pair split across two insertions cannot be recognised without remembering the previous byte. It would arrive as two line feeds, and I accept that, because keeping such state between calls could swallow a genuine line feed later.

A test should attach a recording delegate and pin down the pair, the lone '\r', two consecutive '\r' giving two line feeds, and a plain '\n' that stays as it is. It should also pass "a\r\nb" with length 2 and expect "a\n", which pins down that a '\r' as the last byte of the range becomes a line feed. The converted length should be checked together with the bytes, since the owner relies on both.

@@ -7,11 +7,35 @@
 #include "engine/core/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/IMEDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the text in which each CR LF pair and each lone CR is one LF.
+std::string normalizeLineBreaks(const char* text, size_t length)
+{
+    std::string result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The text is not terminated, so the length is checked before looking ahead.
+        if (i + 1 < length && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher()
 {
@@ -102,7 +126,15 @@
     if (text == nullptr || length == 0 || _owner == nullptr) {
         return;
     }
-    _owner->insertText(text, length);
+    const char* end = text + length;
+    if (std::find(text, end, '\r') == end) {
+        // Ordinary typing has nothing to convert and is forwarded without a copy.
+        _owner->insertText(text, length);
+        return;
+    }
+    // Delegates see one kind of line break, whatever the source of the text uses.
+    const std::string normalized = normalizeLineBreaks(text, length);
+    _owner->insertText(normalized.data(), normalized.size());
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
